The region tests check ranges, moving and the serialized form only on regions with at most one edge loop. A mistake that confuses a loop with its vertex list, or that handles just the first loop, could therefore pass unnoticed. Please extend the tests to regions with two loops, holes, spare vertex lists and loops that name a missing list. They should cover the derived ranges, the rectangle and full-band answers, moving, the stream layout and splitting, including the gap between fractional edges. This matters because regions with several loops are ordinary input for splitting.

The helper that most small cases can lean on, RectangleRegion, builds one loop on vertex list 0 without holes. In such a region the loop's position and the index of its vertex list are both 0. Code that indexes the vertex lists by loop position instead of by the loop's vertexList value gives the same answer as correct code. A test on that shape cannot tell the two apart, however many coordinates it tries.

I therefore want one shared region in which the two numbering schemes disagree everywhere. TwoLoopRegion has three vertex lists. Loop 0 is outlined by list 2 and cut by list 1, and loop 1 is outlined by list 0. Neither loop sits at the index of its own list. The helper takes an offset in samples and one in Hz, so a moved region can be written down as an expected value without calling Translate to produce it.

For the ranges, the outlines of TwoLoopRegion run from sample 50 to 100 and from 200 to 260, at 200 to 800 Hz and 1000 to 1500 Hz. The range must span both, so the first sample is 50, the last is 260 and the frequencies reach from 200 to 1500. The sample count is 260 - 50 + 1 = 211, which includes the samples between the loops. If loop positions were used as list indices, the lists read would be 0 and 1, and the first sample would come out as 60. RectangleRegion(10, 20, 100, 200) shows no difference under the same mistake, because list 0 is its only list.

I read these values through GetRanges instead of the two separate getters. The neighbouring NaN case already goes through GetSampleRange and GetFrequencyRange, so using the combined call here exercises the third way of asking for the same numbers. The constructor is documented to compute the ranges over the vertex list of every loop and to let a loop naming a missing list add nothing, so these expectations rest on the declared contract.

That contract has two further edges worth pinning. One region has a loop on list 0, a loop on list 7, which does not exist, and a spare list 1 that reaches sample 900. Its last sample must still be 20 and its highest frequency 200. Another region has only the loop on list 7. It still reports that it has edge loops, but its sample count is 0. This keeps "has loops" and "has samples" apart as two separate answers.

The rectangle checks already build two plain rectangles and ask about loop 1 and about an index past the end. Both loops there are free of holes, and their list indices equal their positions. With TwoLoopRegion, loop 0 must be refused because it carries a hole, while loop 1 must be accepted. A hole therefore counts against its own loop only.

IsRectangle is also documented to require exactly one vertex list besides exactly one loop. The twoLoops region fails on the loop count already, so it says nothing about the list count. A region with one rectangular loop and a second list that no loop names isolates that condition: IsRectangle answers false, while IsLoopRectangle(0) answers true. The reason for the false answer is then the spare list and not the shape of the loop.

On full-band coverage, the twoFull region has two loops that both reach from 0 to 24000 Hz. An implementation that looks only at the first loop, or that is content with any matching loop, passes that check. I pair a loop ending at 2000 Hz with a full-band one and try both orders. At 48000 Hz the answer must be false each time. Swapping the loop indices rather than the lists keeps the geometry identical, so only the order of the loops varies.

Moving deserves a region where a hole and a second outline have to follow. After 30 samples and 40 Hz, every vertex must match the region built with those offsets, and the ranges must read 80 to 290 samples and 240 to 1540 Hz. Equals compares vertex coordinates exactly. All values here are small whole numbers, so doubles and floats represent them without rounding and an exact comparison is safe.

I then move the region by -130 samples and -40 Hz, which puts the first outline at -50 to 0. GetSampleRange has to report 0 as the first sample and 160 as the last. Moving forward by 100 samples must restore a first sample of 50. If the clamped value were stored instead of the real time minimum, the result would be 100. Clamping is thereby pinned down as part of the query and not of the move.

For the stream form, the existing check ends with a single hole whose index is 0, and then expects the end of the stream. That cannot show where a second loop begins or whether several hole indices keep their order. I use three lists of one vertex each, a first loop on list 2 with holes 1 and 0, and a second loop on list 1 without holes. The tail must read 2 loops, then 2, 2, 1, 0 for the first loop and 1, 0 for the second. The zero hole count is written too, and the final AtEnd check confirms that nothing follows it.

For splitting, I do not want to fix how the vertex lists are ordered inside a part that holds several loops. That order is probably the order of the sorted loops, but the declaration does not promise it. Instead I split TwoLoopRegion with a gap of 100, which equals the distance from sample 100 to sample 200 and so yields one part spanning 50 to 260. Splitting that part again with a gap of 99 must give the same two parts as splitting the source directly. If joining lost the hole or re-indexed it wrongly, the second split would expose it.

The gap itself is defined between whole-sample ranges, which matters only for fractional edges. With outlines ending at 100.9 and starting at 149.2, the coordinates are 48.3 apart, but the last whole sample is 100 and the next first one is 150. The distance is therefore 50. A limit of 49 must leave two parts and a limit of 50 must give one. Measuring raw coordinates would wrongly join them at 49.

I considered giving each test its own custom region, which would keep every case self-contained. The loop-to-list mapping would then be repeated in several places and could easily slip back to matching indices. One shared shape with a comment about its mapping is easier to keep honest, and the tests that need something different, such as a spare or missing list, still spell it out. I leave the debug listing for several loops alone, because the declaration does not say how a second loop is laid out there.

@@ -29,6 +29,16 @@
 // One loop on vertex list 0 without holes.
 Region RectangleRegion(double t0, double t1, double f0, double f1, float fadeMs = 0.0f) {
     return Region({{0, {}}}, {Rectangle(t0, t1, f0, f1)}, fadeMs);
+}
+
+// Two loops, neither at the index of its own vertex list: loop 0 is outlined by list 2 and cut by
+// list 1, loop 1 is outlined by list 0. The offsets apply to every vertex.
+Region TwoLoopRegion(double samples = 0.0, double hz = 0.0) {
+    return Region({{2, {1}}, {0, {}}},
+                  {Rectangle(200 + samples, 260 + samples, 1000 + hz, 1500 + hz),
+                   Rectangle(60 + samples, 80 + samples, 300 + hz, 400 + hz),
+                   Rectangle(50 + samples, 100 + samples, 200 + hz, 800 + hz)},
+                  7.0f);
 }
 
 // The start is rounded up and the end down, both inclusive: 10.2 to 99.7 gives 11 to 99, so the
@@ -86,6 +96,26 @@
     EXPECT_EQ(region.GetFrequencyRange().maximum, 50.0f);
 }
 
+TEST(Region, RangesSpanTheListsThatLoopsName) {
+    const Region region = TwoLoopRegion();
+    Region::SampleRange samples;
+    Region::FrequencyRange frequencies;
+    region.GetRanges(samples, frequencies);
+    EXPECT_EQ(samples.first, 50u);
+    EXPECT_EQ(samples.last, 260u);
+    EXPECT_EQ(frequencies.minimum, 200.0f);
+    EXPECT_EQ(frequencies.maximum, 1500.0f);
+    // The samples between the loops count too: 260 - 50 + 1.
+    EXPECT_EQ(region.GetSampleCount(), 211u);
+    // No loop names list 1, and there is no list 7: neither adds to the ranges.
+    const Region partly({{0, {}}, {7, {}}}, {Rectangle(10, 20, 100, 200), Rectangle(0, 900, 0, 9000)});
+    EXPECT_EQ(partly.GetSampleRange().last, 20u);
+    EXPECT_EQ(partly.GetFrequencyRange().maximum, 200.0f);
+    const Region missing({{7, {}}}, {Rectangle(10, 20, 100, 200)});
+    EXPECT_TRUE(missing.HasEdgeLoops());
+    EXPECT_EQ(missing.GetSampleCount(), 0u);
+}
+
 TEST(Region, RectangleTest) {
     struct Case {
         const char* name;
@@ -118,6 +148,13 @@
     EXPECT_FALSE(twoLoops.IsRectangle());
     EXPECT_TRUE(twoLoops.IsLoopRectangle(1));
     EXPECT_FALSE(twoLoops.IsLoopRectangle(2));
+    // A hole counts against its own loop only.
+    EXPECT_FALSE(TwoLoopRegion().IsLoopRectangle(0));
+    EXPECT_TRUE(TwoLoopRegion().IsLoopRectangle(1));
+    // A spare vertex list is enough for IsRectangle to answer false, though the loop is a rectangle.
+    const Region spareList({{0, {}}}, {Rectangle(0, 10, 0, 100), Rectangle(20, 30, 0, 100)});
+    EXPECT_FALSE(spareList.IsRectangle());
+    EXPECT_TRUE(spareList.IsLoopRectangle(0));
 }
 
 TEST(Region, FrequencyCoverage) {
@@ -146,6 +183,31 @@
     const Region twoFull({{0, {}}, {1, {}}}, {Rectangle(0, 10, 0, 24000), Rectangle(50, 60, 0, 24000)});
     EXPECT_TRUE(twoFull.HasOnlyFullBandRectangles(48000.0f));
     EXPECT_FALSE(twoFull.CoversAllFrequencies(48000.0f));
+    // One loop short of the band fails the region, whether it comes first or second.
+    for (const std::uint32_t firstList : {0u, 1u}) {
+        SCOPED_TRACE(firstList);
+        const Region mixed({{firstList, {}}, {1u - firstList, {}}},
+                           {Rectangle(0, 10, 0, 2000), Rectangle(50, 60, 0, 24000)});
+        EXPECT_FALSE(mixed.HasOnlyFullBandRectangles(48000.0f));
+    }
+}
+
+TEST(Region, TranslateMovesEveryLoopAndHole) {
+    Region region = TwoLoopRegion();
+    region.Translate(30, 40.0f);
+    EXPECT_TRUE(region.Equals(TwoLoopRegion(30, 40)));
+    EXPECT_EQ(region.GetSampleRange().first, 80u);
+    EXPECT_EQ(region.GetSampleRange().last, 290u);
+    EXPECT_EQ(region.GetFrequencyRange().minimum, 240.0f);
+    EXPECT_EQ(region.GetFrequencyRange().maximum, 1540.0f);
+    // The first loop now starts at -50. Only the reported range is clamped, so moving forward again
+    // brings the old start back.
+    region.Translate(-130, -40.0f);
+    EXPECT_TRUE(region.Equals(TwoLoopRegion(-100, 0)));
+    EXPECT_EQ(region.GetSampleRange().first, 0u);
+    EXPECT_EQ(region.GetSampleRange().last, 160u);
+    region.Translate(100, 0.0f);
+    EXPECT_EQ(region.GetSampleRange().first, 50u);
 }
 
 TEST(Region, TranslateMovesVerticesAndRanges) {
@@ -229,6 +291,30 @@
     }
 }
 
+TEST(Region, WritesEveryLoopWithItsHoles) {
+    const Region region({{2, {1, 0}}, {1, {}}}, {{{1.0, 2.0}}, {{3.0, 4.0}}, {{5.0, 6.0}}}, 2.5f);
+    Util::ByteStream stream;
+    ASSERT_TRUE(region.Write(stream));
+    stream.Seek(0);
+    EXPECT_EQ(stream.ExtractUInt(), 11004416u);
+    EXPECT_EQ(stream.ExtractUChar(), 0);
+    EXPECT_EQ(stream.ExtractFloat(), 2.5f);
+    ASSERT_EQ(stream.ExtractUInt(), 3u);
+    for (const double time : {1.0, 3.0, 5.0}) {
+        ASSERT_EQ(stream.ExtractUInt(), 1u);
+        EXPECT_EQ(stream.ExtractDouble(), time);
+        EXPECT_EQ(stream.ExtractDouble(), time + 1.0);
+    }
+    ASSERT_EQ(stream.ExtractUInt(), 2u);  // loops
+    EXPECT_EQ(stream.ExtractUInt(), 2u);  // first loop: its vertex list
+    ASSERT_EQ(stream.ExtractUInt(), 2u);  // two holes, in the order given
+    EXPECT_EQ(stream.ExtractUInt(), 1u);
+    EXPECT_EQ(stream.ExtractUInt(), 0u);
+    EXPECT_EQ(stream.ExtractUInt(), 1u);  // second loop: its vertex list
+    EXPECT_EQ(stream.ExtractUInt(), 0u);  // no holes, but the count is written
+    EXPECT_TRUE(stream.AtEnd());
+}
+
 TEST(Region, WritesAnEmptyRegion) {
     Util::ByteStream stream;
     ASSERT_TRUE(Region({}, {}, 4.0f).Write(stream));
@@ -291,6 +377,32 @@
     EXPECT_EQ(parts[2]->GetSampleRange().first, 1000u);
 }
 
+TEST(SplitRegion, JoinedPartSplitsLikeItsSource) {
+    // The loops end at 100 and start at 200, so a gap of 100 joins them and 99 does not.
+    const auto region = std::make_shared<Region>(TwoLoopRegion());
+    const auto joined = SplitRegion(region, 100);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0]->GetSampleRange().first, 50u);
+    EXPECT_EQ(joined[0]->GetSampleRange().last, 260u);
+    // A hole lost or wrongly re-indexed by the joining would show in the parts of the joined region.
+    for (const auto& source : {region, joined[0]}) {
+        const auto parts = SplitRegion(source, 99);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_TRUE(parts[0]->Equals(
+            Region({{0, {1}}}, {Rectangle(50, 100, 200, 800), Rectangle(60, 80, 300, 400)}, 7.0f)));
+        EXPECT_TRUE(parts[1]->Equals(RectangleRegion(200, 260, 1000, 1500, 7.0f)));
+    }
+}
+
+// The edges are 48.3 apart, but the whole samples inside them, 100 and 150, are 50 apart.
+TEST(SplitRegion, MeasuresTheGapInWholeSamples) {
+    const auto region = std::make_shared<Region>(
+        std::vector<RegionEdgeLoop>{{0, {}}, {1, {}}},
+        std::vector<RegionVertexList>{Rectangle(0, 100.9, 0, 10), Rectangle(149.2, 200, 0, 10)});
+    EXPECT_EQ(SplitRegion(region, 49).size(), 2u);
+    EXPECT_EQ(SplitRegion(region, 50).size(), 1u);
+}
+
 // A short loop inside a long one must not end the group: the third loop still overlaps the first.
 TEST(SplitRegion, GroupEndIsTheLatestEndSoFar) {
     const auto region = std::make_shared<Region>(
